The escaping benchmarks time the escape decision only through one NeedsEscape call per byte, and always over a single run of 4096 bytes. The per-set rule table meant for byte-after-byte loops has no figure of its own, and neither does any cost that arises once per run, although real frames carry much shorter runs. I want the table-driven decision measured beside the per-call one, and both decisions and StageBytes measured at header-sized, block-sized and full-length runs over the same amount of data. The existing 4096-byte cases should keep their names and meaning so that older figures remain comparable.

EscapeDecision builds 4096 sample bytes and walks them as one run, calling NeedsEscape with the byte, its predecessor, the set and the mode. StageRun hands the same amount of data to StageBytes in one call and then flushes. Both give a fair throughput figure for a long run, but they answer only one question each. Nothing here tells me what the decision costs when the set and mode are resolved once and each byte is then only looked up.

That second way already exists in the program. EscapeRulesFor returns the rule of all 256 byte values for one set and mode, and RuleApplies settles a rule against the previous byte. The table is intended for loops that decide byte after byte, which is exactly the loop this benchmark contains. StageBytes probably takes that route as well, though I would have to check framing.cpp to be sure. Without a figure for the table, a reader comparing NeedsEscape with StageBytes cannot tell how much of the difference comes from the decision and how much from staging.

Measuring the table only at 4096 bytes would flatter it, because its lookup is paid once per run and disappears in a long one. Run length therefore belongs to the same question. READY has 41 payload bytes and HEADER has 46, while the default BlockSize is 1024, so I choose 64, 1024 and the full 4096. I put the EscapeRulesFor call inside the per-run function, not before the timing loop, so that the short runs really bear its cost.

I keep the volume at 4096 bytes per iteration and cut it into runs, instead of generating a sample as long as the run. A 64-byte sample of text would contain few line ends and perhaps no '@', so its escaped_share would say little and would not compare with the long case. With a constant volume, every length of one sample sees the same bytes, and the only differences are the number of runs and the restarts of the previous byte. At length 64 an iteration has 64 runs, at 1024 it has 4, and at 4096 it has the single run measured today.

The restart matters for correctness of the figures. Each run begins with 0 as the previous byte, so the counting functions set it themselves. Suppose two bytes 0x18 stand at indexes 63 and 64 and the set escapes a CAN only after a CAN. Today both lie in one run, the second sees 0x18 before it and is counted. At run length 64 the second starts a new run, sees 0 and is not counted, whereas at 1024 and 4096 it still is. The share can therefore shift slightly with the length, and that reflects how runs are defined.

The two decisions share one benchmark body, which takes the counting function as a template argument. A plain function pointer parameter would also work, but it would tend to put an indirect call into every run, which distorts the short lengths most. Since the body computes escaped_share in the same way for both, equal shares for the same case also confirm that the table and NeedsEscape agree.

For StageBytes, I call it once per run and leave StageFlush after all the runs. Flushing after each run would mix extra host writes into the figure, and the short lengths would then mostly measure the fake host. With a single flush, the added cost at 64 bytes is that of starting a run. The length of fromModule is still read after the flush, so line_per_data_byte keeps covering all 4096 data bytes.

Google Benchmark's Arg would add the length to every name, including the long runs, and saved results would no longer match by name. I therefore carry the length in EscapeCase and let CaseName append it only when it differs from the full data size. A full-length case ends in "/ALT" or "/OLD" as it does now, while a 64-byte one ends in "/ALT/run:64" or "/OLD/run:64". The registration grows from two benchmarks per combination of sample, set and mode to nine, so a complete run takes correspondingly longer, and a filter on the name can narrow it.

Each length has to divide the data size, because the loops take subspans of exactly that length with no shorter tail. All three values do, and the comment beside them states the condition for whoever adds another. What deserves checking is that the full-length names are unchanged, that both decisions report the same escaped_share in every case, and that each StageBytes case still collects a full set of line bytes.

@@ -1,8 +1,11 @@
-// Escaping of a run, per escape set and mode: the decision alone
-// (NeedsEscape over a block), and StageBytes, the module's run writer, into
-// a fake host that only collects what it is given.
+// Escaping of a run, per escape set, mode and run length: the decision alone
+// (NeedsEscape for each byte, or the table of EscapeRulesFor fetched once per
+// run), and StageBytes, the module's run writer, into a fake host that only
+// collects what it is given.
 
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "bench_data.h"
 #include "protocol/escaping.h"
@@ -13,28 +16,58 @@
 namespace zv::bench {
 namespace {
 
-constexpr size_t kRunBytes = 4096;
+// Every iteration handles this much data, cut into runs of one length.
+constexpr size_t kDataBytes = 4096;
+// About a READY or a HEADER, a block of the default size, and all of the data
+// as one run. Each must divide kDataBytes.
+constexpr size_t kRunLengths[] = {64, 1024, kDataBytes};
+
+using Run = std::span<const uint8_t>;
 
 struct EscapeCase {
     Sample sample;
     EscapeSet set;
     bool alt;
+    size_t runLength;
 };
 
 std::string CaseName(const char* what, const EscapeCase& c) {
     return std::string(what) + "/" + SampleName(c.sample) + (c.set == EscapeSet::Full ? "/full" : "/minimal") +
-           (c.alt ? "/ALT" : "/OLD");
+           (c.alt ? "/ALT" : "/OLD") +
+           (c.runLength == kDataBytes ? std::string() : "/run:" + std::to_string(c.runLength));
 }
 
+// The escaped bytes of one run, each decided by a call of NeedsEscape.
+size_t CountByCall(Run run, const EscapeCase& c) {
+    size_t escaped = 0;
+    uint8_t previous = 0;
+    for (uint8_t b : run) {
+        escaped += NeedsEscape(b, previous, c.set, c.alt) ? 1 : 0;
+        previous = b;
+    }
+    return escaped;
+}
+
+// The same count from the rule table, whose lookup is part of the run's cost.
+size_t CountByTable(Run run, const EscapeCase& c) {
+    const EscapeRules& rules = EscapeRulesFor(c.set, c.alt);
+    size_t escaped = 0;
+    uint8_t previous = 0;
+    for (uint8_t b : run) {
+        escaped += RuleApplies(rules[b], previous) ? 1 : 0;
+        previous = b;
+    }
+    return escaped;
+}
+
+template <auto Count>
 void EscapeDecision(benchmark::State& state, EscapeCase c) {
-    const Bytes data = SampleBytes(c.sample, kRunBytes);
+    const Bytes data = SampleBytes(c.sample, kDataBytes);
     size_t escaped = 0;
     for (auto _ : state) {
         escaped = 0;
-        uint8_t previous = 0;
-        for (uint8_t b : data) {
-            escaped += NeedsEscape(b, previous, c.set, c.alt) ? 1 : 0;
-            previous = b;
+        for (size_t at = 0; at < data.size(); at += c.runLength) {
+            escaped += Count(Run(data).subspan(at, c.runLength), c);
         }
         benchmark::DoNotOptimize(escaped);
     }
@@ -43,7 +76,7 @@
 }
 
 void StageRun(benchmark::State& state, EscapeCase c) {
-    const Bytes data = SampleBytes(c.sample, kRunBytes);
+    const Bytes data = SampleBytes(c.sample, kDataBytes);
     test::Engine engine;
     engine.Start();
     Module& m = engine.module;
@@ -57,7 +90,9 @@
     size_t lineBytes = 0;
     for (auto _ : state) {
         engine.host.fromModule.clear();   // keeps its capacity
-        StageBytes(m, data);
+        for (size_t at = 0; at < data.size(); at += c.runLength) {
+            StageBytes(m, Run(data).subspan(at, c.runLength));
+        }
         StageFlush(m);
         lineBytes = engine.host.fromModule.size();
     }
@@ -69,9 +104,12 @@
     for (Sample sample : kAllSamples) {
         for (EscapeSet set : {EscapeSet::Full, EscapeSet::Minimal}) {
             for (bool alt : {true, false}) {
-                EscapeCase c{sample, set, alt};
-                benchmark::RegisterBenchmark(CaseName("NeedsEscape", c).c_str(), EscapeDecision, c);
-                benchmark::RegisterBenchmark(CaseName("StageBytes", c).c_str(), StageRun, c);
+                for (size_t runLength : kRunLengths) {
+                    EscapeCase c{sample, set, alt, runLength};
+                    benchmark::RegisterBenchmark(CaseName("NeedsEscape", c).c_str(), EscapeDecision<CountByCall>, c);
+                    benchmark::RegisterBenchmark(CaseName("EscapeRules", c).c_str(), EscapeDecision<CountByTable>, c);
+                    benchmark::RegisterBenchmark(CaseName("StageBytes", c).c_str(), StageRun, c);
+                }
             }
         }
     }
